The punch tests do not settle whether a fractional segment count is truncated or rounded, nor do they check segment timing directly for a punch that does not last one second. Cover both, including a punch with the minimum of two segments, so a timing mistake there fails a test.

The segment count is documented in punch.h as max(2, int(vibrato * duration)), but the cases table never separates truncation from rounding. Its products are either whole or so small that the minimum of two decides the result. For example, 0.5 s at vibrato 1 gives 0.5, which ends up as 2 either way. A duration of 0.75 s at vibrato 10 gives 7.5, so truncation yields 7 where rounding to the nearest yields 8. I also add 0.75 s at vibrato 2, where 1.5 truncates to 1 and the minimum raises it to 2, because the new timing test uses that punch.

The timing side has a similar hole. The PunchSegmentAt check just above the scale tween test passes a duration of 1, and at that value seconds and fractions of the duration are the same number. An implementation that forgot to scale by the duration would still satisfy it. A punch of 2 s at vibrato 5 also has ten segments, so segment 1 runs from 4/110 s to 12/110 s and its midpoint is 8/110 s. The expected t there is 0.5, whereas treating 8/110 as a fraction of a one-second punch lands in segment 2 with t of about 0.33.

The two-segment punch deserves its own check because its second segment is also its last, so it must return to the start instead of swinging past it. With 0.75 s, the segments last 0.25 s and 0.5 s, since their lengths are in proportion 1 to 2. The midpoints are therefore 0.125 s and 0.5 s, both exact in binary. At the first midpoint the segment goes from zero to the punch, and at the second it goes from the punch back to zero.

I call PunchSegmentAt directly instead of running a node tween, since a tween's ease shapes every segment and would hide the plain progress value. The comparisons against zero are exact, because the punch is documented to end exactly at the start. The progress values and the punch's y offset get a small tolerance, so the test does not depend on how the implementation orders its float arithmetic. The existing expectations stay as they are, and no engine code has to change.

@@ -17,7 +17,9 @@
         int segments;
     };
     const Case cases[] = {{1, 10, 10}, {0.5f, 10, 5}, {0.1f, 10, 2}, {0.5f, 1, 2}, {2, 7, 14},
-                          {0.3f, 10, 3}};
+                          {0.3f, 10, 3},
+                          // 7.5 and 1.5: the fraction is dropped, then at least two.
+                          {0.75f, 10, 7}, {0.75f, 2, 2}};
     for (const Case& c : cases)
         EXPECT_EQ(PunchSegmentCount(c.duration, c.vibrato), c.segments)
             << c.duration << " s, vibrato " << c.vibrato;
@@ -60,6 +62,22 @@
     EXPECT_NEAR(PunchSegmentAt(punch, 1, 10, 0.5f, 4.0f / 110).to.y, -0.9f, 1e-5f);
 }
 
+TEST(PunchTest, SegmentTimesScaleWithTheDurationDownToTwoSegments) {
+    const Vec3 punch{0, 2, 0};
+    // 2 s at vibrato 5 makes ten segments, the first two ending at 4/110 and 12/110 s.
+    EXPECT_NEAR(PunchSegmentAt(punch, 2, 5, 1, 2.0f / 110).t, 0.5f, 1e-4f);
+    EXPECT_NEAR(PunchSegmentAt(punch, 2, 5, 1, 8.0f / 110).t, 0.5f, 1e-4f);
+    // Two segments: out in a third of the time, then straight back to the start.
+    const PunchSegment out = PunchSegmentAt(punch, 0.75f, 2, 1, 0.125f);
+    EXPECT_EQ(out.from, Vec3::Zero());
+    EXPECT_NEAR(out.to.y, 2, 1e-5f);
+    EXPECT_NEAR(out.t, 0.5f, 1e-4f);
+    const PunchSegment back = PunchSegmentAt(punch, 0.75f, 2, 1, 0.5f);
+    EXPECT_NEAR(back.from.y, 2, 1e-5f);
+    EXPECT_EQ(back.to, Vec3::Zero());
+    EXPECT_NEAR(back.t, 0.5f, 1e-4f);
+}
+
 TEST_F(TweenTest, PunchScaleSwingsAndReturnsExactlyToItsStart) {
     Node* n = MakeNode();
     n->SetLocalScale({1, 1, 1});
